The endpoints that serve a captured request or answer body always send the whole kept body, even when the client asks for part of it with a Range field. Looking at the first kilobyte or the tail of a large body therefore costs a full transfer.

Support single byte ranges there, with the usual 206 and 416 answers and `Accept-Ranges: bytes`. For gzip bodies that are served decoded, count decoded bytes. A range's total covers only what was kept, so when a body was cut at capture, report its earlier length in `X-Ferrox-Cut-From`. Requests without a Range field must get the same status and bytes as now.

`Inspector::Impl::body` has two successful ways out, one for a body that it could decode from gzip and one for everything else. Both call `reply` with `http::status::ok` and the full set of bytes. Neither looks at the request's Range field, although `req` is at hand. A client that asks for a part gets everything, which HTTP permits, but which defeats the purpose of asking.

The size of these bodies is what makes this worth fixing. `CaptureLimits` lets one body keep 2 MiB by default, and the decoded form is held to the same `share`. Someone who checks the opening bytes of a file or the end of a long log from a script pays for the full transfer each time. The bytes are already in memory, so cutting a piece out of them is cheap.

Take a kept body of 1000 bytes without a gzip encoding, and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, `requestedRange` returns a first position of 200 and a count of 100, and the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the count is 100 and the first position is 900, so the field reads `bytes 900-999/1000`.

I split the work into two helpers beside the existing reply functions. `requestedRange` only does the arithmetic on the field and a size, and `bodyBytes` turns the result into an answer. Both exits of `body` then go through `bodyBytes`, so the decoded and the raw case cannot drift apart. Putting range handling into `reply` itself would be shorter, but `plain` also goes through `reply`, and a short error text has no business being sliced.

The field distinguishes three outcomes, and `requestedRange` has to keep them apart. An empty optional means that the whole body goes out with 200. A range with a positive count means 206. A range with a count of 0 means that the field is well formed but names no byte of the body, which is answered with 416. For the 1000-byte body, `bytes=5000-` falls into the last group and gets `Content-Range: bytes */1000`, which tells the client what it could have asked for.

Anything that is not one plain byte range is ignored rather than refused, as HTTP allows. That covers another unit, a reversed pair such as `bytes=9-3`, and stray characters. It also covers several ranges at once: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the whole body is sent. Serving several ranges would need a multipart answer, and that is a lot of machinery for an inspector's page and a few scripts.

Numbers need some care because the client chooses them. `std::from_chars` on an unsigned type accepts no sign, and it reports overflow separately from a syntax error. I treat an overflowing number as the largest 64-bit value. As a last position it is then clamped to the end of the body, and as a first position it lies past the end and leads to 416. Rejecting it as malformed would send the whole body to a client that asked for something far beyond it.

The clamping also keeps the slice in bounds. The first position is compared with `size` before anything is subtracted, and the last one is limited to `size - 1`. A suffix length is limited to `size`, so `size - count` cannot wrap around. `bodyBytes` can therefore call `resize` and then `erase` on the string without further checks. Working on the string in place also avoids a second copy of a large decoded body.

An empty body is a special case, because a Content-Range field cannot describe a satisfied range of zero bytes. A strict reading would answer `bytes=0-` on an empty body with 416, which looks like a failure although the client already has everything there is. I send the normal 200 with an empty body instead, so `requestedRange` gives up at once when `size` is 0. That check also guarantees that `size - 1` is safe further down.

If-Range deserves one line as well. It asks for the part only if a validator still matches, and `bodyBytes` sets neither an ETag nor a Last-Modified field that could match. The correct reaction is to ignore the range and send the full body, so a request that carries a non-empty If-Range is treated as if it had no Range field.

For a gzip body that decodes, the range is applied after decoding and after the existing cut to `share`. The client sees decoded bytes and no Content-Encoding is set in this function, so positions in the compressed data would mean nothing to it. `X-Ferrox-Decoded` and `X-Ferrox-Decoded-Cut` are still set on whatever `bodyBytes` returns, including a 206 or a 416. That way a client can tell which bytes the total counts. When the decoder reports corrupt data, the raw bytes are served as before and the range counts those.

Ranges make one existing vagueness worse. A Content-Range total reads like the length of the real body, but a long body is cut to its share when it is captured, and the raw answer says nothing about that. `KeptBody` already offers `cut()` and `size()`, the latter being the length before the cut, so `bodyBytes` adds `X-Ferrox-Cut-From` when the two differ. I could have put that length into the Content-Range total, but then a client would go on to request bytes that were dropped. For a gzip body the new field counts the encoded bytes as they were captured, since that is what was cut.

Callers that send no Range field keep the status and the bytes they get today. They do see `Accept-Ranges: bytes` as a new field, and `X-Ferrox-Cut-From` when the body was cut. The inspector's own page probably reads neither, so it should behave as it does now. The routing of these endpoints decides on method and target and probably pays no attention to Range, so I expect nothing to change there, but that is worth a quick check.

A test should pin down a middle range, an open-ended one, a suffix and a last position past the end, each with its status, bytes and Content-Range. It should also check 416 for a start at or past the end, and 200 with the full body for several ranges, a reversed pair and an If-Range field. One gzip case should show that positions refer to decoded bytes. One body above a small `bodyShare` should show `X-Ferrox-Cut-From` with the original length, next to a total that counts only the kept bytes.

@@ -2,9 +2,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,6 +67,50 @@
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// A position or length in a Range field, taken as the largest number when it passes that;
+// nullopt for anything but digits.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t count;  // 0: the range names no byte of the body
+};
+
+// The part of a body of `size` bytes that the request's Range field names; nullopt when
+// the whole body is the answer: no such field, another unit, several ranges, a malformed
+// one, or an empty body, of which no range can be told.
+std::optional<ByteRange> requestedRange(const Request& req, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = view(req[http::field::range]);
+  if (size == 0 || !equalsIgnoreCase(text.substr(0, unit.size()), unit)) return std::nullopt;
+  // Bodies carry no validator, so the condition of an If-Range never holds.
+  if (!req[http::field::if_range].empty()) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const auto last = parsePosition(after);
+  if (before.empty()) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parsePosition(before);
+  if (!first) return std::nullopt;
+  if (!after.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Sent with everything: the page's own files are all it may load or run, and nothing it
 // serves may be framed, sniffed, cached or read by another origin.
 constexpr std::string_view kPolicy =
@@ -85,6 +134,33 @@
 
 Response plain(const Request& req, http::status status, std::string text) {
   return reply(req, status, "text/plain; charset=utf-8", std::move(text) + "\n");
+}
+
+// The answer that carries `bytes`, made from the body `kept`, or the part of them that the
+// request's Range field names. A range's total counts `bytes` alone, so a body cut when it
+// was captured is marked with the length it had.
+Response bodyBytes(const Request& req, const KeptBody& kept, std::string bytes) {
+  constexpr std::string_view type = "application/octet-stream";
+  const std::string total = std::to_string(bytes.size());
+  const auto range = requestedRange(req, bytes.size());
+  Response res;
+  if (!range) {
+    res = reply(req, http::status::ok, type, std::move(bytes));
+  } else if (range->count == 0) {
+    res = plain(req, http::status::range_not_satisfiable,
+                "the range names none of the " + total + " bytes");
+    res.set(http::field::content_range, "bytes */" + total);
+  } else {
+    const std::uint64_t end = range->first + range->count;
+    bytes.resize(end);
+    bytes.erase(0, range->first);
+    res = reply(req, http::status::partial_content, type, std::move(bytes));
+    res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(end - 1) + "/" + total);
+  }
+  res.set(http::field::accept_ranges, "bytes");
+  if (kept.cut()) res.set("X-Ferrox-Cut-From", std::to_string(kept.size()));
+  return res;
 }
 
 // The answer to a request refused on its head. Its body, if it sent one, is never read,
@@ -184,6 +260,7 @@
 
   net::awaitable<Response> serve(const Route& route, const Request& req);
   net::awaitable<Response> replay(const Request& req, std::uint64_t id);
+  // What was kept of a body, whole or the one range of it that `req` asks for.
   Response body(const Request& req, std::uint64_t id, bool ofRequest) const;
   net::awaitable<void> streamEvents(beast::tcp_stream& stream);
 
@@ -425,7 +502,8 @@
   if (!entry) return plain(req, http::status::not_found, "no longer kept");
   const auto& ex = entry->exchange;
   const HeaderMap& fields = ofRequest ? ex.requestHeaders : ex.answerHeaders;
-  const std::string_view bytes = (ofRequest ? entry->request : entry->answer).bytes();
+  const KeptBody& kept = ofRequest ? entry->request : entry->answer;
+  const std::string_view bytes = kept.bytes();
   // Bodies go out as bytes, never as the type they claim: the page decides how to show
   // them, and a browser opening this address directly shows nothing of theirs as markup.
   if (equalsIgnoreCase(trimmed(fieldValue(fields, "Content-Encoding")), "gzip")) {
@@ -436,13 +514,14 @@
     if (gunzip.feed(bytes, decoded, share + 1) != GzipDecoder::Status::Corrupt) {
       const bool cut = decoded.size() > share;
       if (cut) decoded.resize(share);
-      auto res = reply(req, http::status::ok, "application/octet-stream", std::move(decoded));
+      // A range counts decoded bytes, the only ones the client gets to see.
+      auto res = bodyBytes(req, kept, std::move(decoded));
       res.set("X-Ferrox-Decoded", "gzip");
       if (cut) res.set("X-Ferrox-Decoded-Cut", std::to_string(share));
       return res;
     }
   }
-  return reply(req, http::status::ok, "application/octet-stream", std::string(bytes));
+  return bodyBytes(req, kept, std::string(bytes));
 }
 
 Result<std::unique_ptr<Inspector>> Inspector::start(EventLoop& loop, const ListenAddress& address,
